`decimal_to_double` promises rounding to nearest, ties to even, but its result depends on the floating-point rounding mode of the calling thread. Under another mode, 0.1 can come out one unit off, and numbers too large or too small for a double can pass as in range. Conversion should work the same under any rounding mode, and the caller's mode should still be set afterwards.

`decimal_to_double` hands the copied text to `strtod_l` with the "C" locale, so the process's locale has no influence on the result. The thread's rounding mode is another piece of ambient state, and nothing here controls it. The C standard recommends that `strtod` round in the current direction, and glibc does so. The header, however, promises rounding to nearest, ties to even, the same on every platform. That promise holds only while the thread is in the default mode.

The range check suffers more than the last digit does. It takes an infinity as overflow, and a zero from nonzero digits as underflow. Both signs rely on rounding to nearest. With `FE_TOWARDZERO` set, "1e400" gives the largest finite double, `std::isinf` is false, and the function stores that value and returns `errc{}`. With `FE_UPWARD` set, "1e-400" gives the smallest subnormal instead of zero, so it also passes. With `FE_DOWNWARD` set, "0.1" gives about 0.09999999999999999 rather than the nearest double. Once the conversion runs in `FE_TONEAREST`, the first two return `result_out_of_range` with `value` untouched, and "0.1" gives the usual double whatever mode the caller has set.

I want the mode held only around the `strtod_l` call, by a small scoped object inside a helper. Widening the range check to recognise the largest finite double would be wrong, because that value is also a legitimate input, and it would not repair "0.1". Falling back on `errno` would go against the existing comment, which says that C libraries set it differently for subnormal results, and it would not fix the rounding either. `std::from_chars` is no way out, since the header says that not every C++ library offers it for doubles.

The caller may have chosen its mode for its own arithmetic, so the object's destructor puts that mode back before the range check runs. The check only classifies and compares values, so it does not depend on the mode. In the usual case the thread is already in `FE_TONEAREST`; then the mode is read once and never written, which keeps the extra cost per number small. If `fegetround` reports a negative value, there is no known mode to return to, so I leave the state alone. If `fesetround` fails, the conversion proceeds as it does today and nothing is restored. The code assumes that the platform defines `FE_TONEAREST`, which is true of glibc and macOS on their common processors.

The signature stays the same, so the JSON parser that calls this function needs no change, and results in the default mode are the same as before. A test should set each of the three other modes in turn, convert "0.1", "1e400", "-1e400" and "1e-400", and compare the results with those under `FE_TONEAREST`. It should also check that `fegetround` still returns the chosen mode after each call, including the calls that end in `result_out_of_range`.

@@ -6,6 +6,7 @@
 #include <xlocale.h>  // strtod_l on macOS
 #endif
 
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -50,6 +51,33 @@
   return locale;
 }
 
+// Rounds to nearest, ties to even, for as long as it lives, then puts the
+// thread's own rounding mode back.
+class NearestRounding {
+ public:
+  NearestRounding() : previous_(std::fegetround()) {
+    // Nearly always the mode is right already, and reading it is cheap.
+    if (previous_ >= 0 && previous_ != FE_TONEAREST) {
+      changed_ = std::fesetround(FE_TONEAREST) == 0;
+    }
+  }
+  ~NearestRounding() {
+    if (changed_) std::fesetround(previous_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int previous_;
+  bool changed_ = false;
+};
+
+// strtod in the "C" locale, rounding to nearest whatever the thread's mode is.
+double strtod_nearest(const char* text, char** stop) {
+  const NearestRounding rounding;
+  return ::strtod_l(text, stop, c_locale());
+}
+
 }  // namespace
 
 std::from_chars_result decimal_to_double(const char* first, const char* last, double& value) {
@@ -69,9 +97,11 @@
   copy[length] = '\0';
 
   // Range is judged from the result, not from errno, which C libraries set
-  // differently for subnormal results.
+  // differently for subnormal results. This needs rounding to nearest: other
+  // modes can turn an overflow into the largest finite double, and an underflow
+  // into the smallest subnormal.
   char* stop = nullptr;
-  const double converted = ::strtod_l(copy, &stop, c_locale());
+  const double converted = strtod_nearest(copy, &stop);
   if (stop != copy + length) return {first, std::errc::invalid_argument};
   if (std::isinf(converted) || (converted == 0 && has_nonzero_digit(first, end))) {
     return {end, std::errc::result_out_of_range};
